The noise images of the fault tests get the same seeds in every run, so a fault that shows only with other pixel values stays hidden. Let whoever runs the tests choose other, repeatable image noise through the environment variable KZB_NOISE_SEED. Without it the pixels stay as they are, and a malformed value is refused.

The counter `seed` starts at 0, and `finished` raises it before each use, so the first image after `restart_noise` is filled from seed 1 and the next from seed 2. That makes a sequence repeatable, which the tests need, but it also means that no run ever tries these images with other pixels. Trying others today means changing the source.

I want to add a number from the environment to the counter where `finished` passes it to `random_bytes`. Starting `seed` itself from the environment is the obvious alternative, but `seed` is `constinit`, and whatever resets it would need the same starting value. With an offset at the point of use, the counter keeps its meaning and restarting it still repeats the sequence. The offset is read once per process, so two sequences within one run cannot differ because of it. An environment variable also suits the situation, because it needs no new parameter in the functions that make images.

With the variable unset, the offset is 0 and the first two seeds remain 1 and 2. With `KZB_NOISE_SEED=1000` they become 1001 and 1002. Nearby values give overlapping sequences: an offset of 1 starts with seed 2, so values that lie far apart are more useful. The sum is unsigned 32-bit arithmetic, so an offset of 4294967295 wraps to seed 0 for the first image, which `random_bytes` probably accepts like any other seed.

A value such as `12x`, an empty value, a negative number or one that does not fit in 32 bits must not silently run with the default noise, so it raises `std::runtime_error`, the type that `finished` already throws. An image may first be made while the module is being denied memory, so I parse through a `std::string_view` with `std::from_chars`, neither of which allocates. A test of this should pin down that an unset variable leaves the pixels unchanged, and that the same value gives the same pixels in two runs.

@@ -16,7 +16,10 @@
 #include "fixtures/layouts.h"
 #include "fixtures/storages.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 
 namespace kzb::test {
 
@@ -54,15 +57,32 @@
 }
 
 // Shared by all noise images; each finished image raises it before use, so the first image after
-// restart_noise gets seed 1, the next seed 2.
+// restart_noise gets seed 1, the next seed 2, both plus seed_offset().
 constinit uint32_t seed = 0;
+
+// The number in the environment variable KZB_NOISE_SEED, for runs with other pixels; 0 when it is not
+// set. Read once, so that sequences repeat within the process. Throws when it is malformed.
+uint32_t seed_offset() {
+    static const uint32_t offset = [] {
+        uint32_t number = 0;
+        const char *const given = std::getenv("KZB_NOISE_SEED");
+        if (!given) return number;
+        const std::string_view text = given;
+        const char *const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc() || rest != end)
+            throw std::runtime_error("KZB_NOISE_SEED is not an unsigned 32-bit number");
+        return number;
+    }();
+    return offset;
+}
 
 // Throws when the Constructor left the image invalid; otherwise it yields at every pace and gets
 // exactly as many noise bytes as its storage holds.
 Image finished(Image image) {
     if (!fields_of(image).Valid) throw std::runtime_error("an argument cannot be made");
     fields_of(image).YieldTicks = 1;
-    fill(image, random_bytes(bytes_of(image.get()).size(), ++seed));
+    fill(image, random_bytes(bytes_of(image.get()).size(), seed_offset() + ++seed));
     return image;
 }
 
